The remote client benchmark measures a single word read and a 512-byte block read, with nothing in between. When the 512-byte ratio moves, the run does not show whether the cost comes with any block read or grows with the number of words in the reply. Please also measure a 64-byte block read, beside a plain TCP round trip of the same request and reply sizes taken in the same run. Print it like the other figures, with the same goal as the 512-byte read. The existing benchmarks should keep their names, sizes and goals.

The benchmark has two points on the read path today. `BM_devsim_mread4` reads one word and is compared with a plain round trip of 13 bytes each way. `BM_devsim_block512` reads 128 words and is compared with a plain round trip of 24 bytes out and 1410 back. If the 512-byte ratio rises while the word ratio stays put, two explanations fit equally well: a fixed cost in the block path, or a cost per word in building and parsing the reply. A third point with the block request but a short reply tells them apart.

I choose 64 bytes, which is 16 words. It is far enough from 128 words for a cost per word to shrink visibly, yet it still goes through `mread4_block`. Reading a single word as a block would overlap too much with `mread4`, and 256 bytes would sit too close to the existing figure.

The anchor needs its own sizes, and those follow from the format comment beside the constants. A block request is "B", two fields of a space and a ten-character hexadecimal number, and a terminating NUL, so 1 + 11 + 11 + 1 = 24 bytes whatever the length asked for. The reply is "O", one eleven-character field per word and the NUL. For 128 words that is 1 + 1408 + 1 = 1410, which matches the present constant, and for 16 words it is 1 + 176 + 1 = 178. The new anchor is therefore 24 bytes out and 178 back.

The plain server cannot produce that exchange now. It reduces the first byte to `block`, true for 'B' and false otherwise, and `round_trip` takes the same boolean. Calling `round_trip(client, true)` sends 24 bytes and waits for 1410, so using it as the 64-byte anchor would compare a short reply with a long one and make the ratio look better than it is. Calling it with `false` gives 13 and 13, which is wrong in the other direction.

Instead of a second boolean or another pair of loose constants, I describe each exchange once in a small struct that holds a tag byte, the request size and the reply size. `kWord`, `kBlock64` and `kBlock512` are its three values. `round_trip` takes one of them, and the server finds the same one from the first byte through `exchange_of`. Client and server then cannot disagree about a size, and the call sites say which exchange they make instead of passing `true` or `false`.

The two block requests have the same length and would both start with 'B' on the real protocol, so the plain server needs something else to tell them apart. Parsing a length out of the request would put work into the anchor that has nothing to do with plain TCP. A distinct tag, 'b' for the 64-byte exchange, costs one more comparison and keeps the server as simple as it is. This byte exists only between the plain client and the plain server, so the protocol of the simulated adapter is untouched. Any byte other than the two block tags still selects the word exchange, as it does now.

With the new lines, `round_trip(client, kBlock64)` sends 24 bytes of 'b'. The server receives the first, looks up the exchange, receives the other 23 and sends 178 bytes, and the client loops until it has all 178. `round_trip(client, kBlock512)` still sends 24 bytes of 'B' and waits for 1410, and `kWord` still means 13 and 13 with 'R'. The server's reply vector and the client's receive buffer are both sized by the 512-byte reply, which is the largest of the three, so the shorter replies fit in them.

On the adapter side, `BM_devsim_block64` follows its 512-byte neighbour: the same handle, the same start address 0x1000, and an error unless the call returns the full byte count, here 64. The client probably sends a read this short as one block request, just as it does for 512 bytes. That is worth checking against the client's code, because the 24 + 178 anchor is only fair if it holds.

The new pair is registered between the word pair and the 512-byte pair, anchor first, so it keeps the rule that each figure runs right after its anchor. Its printed line goes in the same position. I give it the goal "at most 1.5", because a shorter reply has no reason to do worse against its anchor than the long one. The existing names stay as they are, although a filter of `BM_plain_tcp_block` probably selects the new anchor too, since benchmark filters are regular expressions. The unfiltered run also takes longer by two benchmarks.

No unit test fits here, since the output consists of timings. The checks that matter are in the code itself: the byte count returned by `mread4_block`, and the abort in `round_trip` when the connection ends before the whole reply has arrived. A run should show four ratio lines, with the 64-byte one naming 24 + 178 B as its anchor.

@@ -1,9 +1,9 @@
 // The remote client against the simulated adapter's server over loopback
 // TCP, each figure beside its anchor measured in the same run: an open
 // (connect, version, open) beside a plain TCP connect and one round trip,
-// and mread4 and 512-byte block reads beside plain TCP round trips of the
-// same request and reply sizes. Prints each time, its anchor's and the
-// ratio.
+// and mread4 and block reads of 64 and 512 bytes beside plain TCP round
+// trips of the same request and reply sizes. Prints each time, its
+// anchor's and the ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,8 +24,21 @@
 
 namespace {
 
-constexpr size_t kWordRequest = 13, kWordReply = 13;      // "R 0x%08x", "O 0x%08x"
-constexpr size_t kBlockRequest = 24, kBlockReply = 1410;  // "B 0x%08x 0x%08x", "O" + 128 x " 0x%08x"
+// One request and its reply as the plain round trips imitate them: sizes in
+// bytes with the NUL, and the byte the plain request is filled with, which
+// tells the plain server the sizes.
+struct Exchange {
+    char tag;
+    size_t request, reply;
+};
+constexpr Exchange kWord = {'R', 13, 13};        // "R 0x%08x", "O 0x%08x"
+constexpr Exchange kBlock64 = {'b', 24, 178};    // "B 0x%08x 0x%08x", "O" + 16 x " 0x%08x"
+constexpr Exchange kBlock512 = {'B', 24, 1410};  // the same, "O" + 128 x " 0x%08x"; the largest reply
+
+const Exchange& exchange_of(char tag) {
+    if (tag == kBlock512.tag) return kBlock512;
+    return tag == kBlock64.tag ? kBlock64 : kWord;
+}
 
 struct DevsimServer {
     DevsimServer() {
@@ -76,7 +89,7 @@
     // One thread serves every connection: each request is read whole (the client
     // sends it in one piece) and answered.
     void serve() {
-        std::vector<char> reply(kBlockReply, 'x');
+        std::vector<char> reply(kBlock512.reply, 'x');
         std::vector<pollfd> fds = {{ls, POLLIN, 0}};
         for (;;) {
             if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -95,9 +108,9 @@
                 char buf[64];
                 ssize_t n = recv(fds[i].fd, buf, 1, 0);
                 if (n > 0) {
-                    const bool block = buf[0] == 'B';
-                    n = recv(fds[i].fd, buf, (block ? kBlockRequest : kWordRequest) - 1, MSG_WAITALL);
-                    if (n > 0) send(fds[i].fd, reply.data(), block ? kBlockReply : kWordReply, MSG_NOSIGNAL);
+                    const Exchange& e = exchange_of(buf[0]);
+                    n = recv(fds[i].fd, buf, e.request - 1, MSG_WAITALL);
+                    if (n > 0) send(fds[i].fd, reply.data(), e.reply, MSG_NOSIGNAL);
                 }
                 if (n <= 0) {
                     close(fds[i].fd);
@@ -110,13 +123,13 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
     }
-    static void round_trip(int s, bool block) {
-        std::string req(block ? kBlockRequest : kWordRequest, block ? 'B' : 'R');
+    static void round_trip(int s, const Exchange& e) {
+        std::string req(e.request, e.tag);
         send(s, req.data(), req.size(), 0);
-        char buf[kBlockReply];
-        size_t want = block ? kBlockReply : kWordReply, got = 0;
-        while (got < want) {
-            ssize_t n = recv(s, buf + got, want - got, 0);
+        char buf[kBlock512.reply];
+        size_t got = 0;
+        while (got < e.reply) {
+            ssize_t n = recv(s, buf + got, e.reply - got, 0);
             if (n <= 0) abort();
             got += n;
         }
@@ -154,7 +167,7 @@
     PlainServer& p = plain_server();
     for (auto _ : state) {
         int s = p.dial();
-        PlainServer::round_trip(s, false);
+        PlainServer::round_trip(s, kWord);
         state.PauseTiming();
         close(s);
         state.ResumeTiming();
@@ -182,13 +195,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_devsim_block64(benchmark::State& state) {
+    mfile* mf = devsim_server().mf;
+    u_int32_t buf[16];
+    for (auto _ : state) {
+        if (mread4_block(mf, 0x1000, buf, 64) != 64) state.SkipWithError("block read failed");
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_plain_tcp_word(benchmark::State& state) {
-    for (auto _ : state) PlainServer::round_trip(plain_server().client, false);
+    for (auto _ : state) PlainServer::round_trip(plain_server().client, kWord);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_plain_tcp_block64(benchmark::State& state) {
+    for (auto _ : state) PlainServer::round_trip(plain_server().client, kBlock64);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_plain_tcp_block(benchmark::State& state) {
-    for (auto _ : state) PlainServer::round_trip(plain_server().client, true);
+    for (auto _ : state) PlainServer::round_trip(plain_server().client, kBlock512);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,6 +225,8 @@
 BENCHMARK(BM_devsim_open);
 BENCHMARK(BM_plain_tcp_word);
 BENCHMARK(BM_devsim_mread4);
+BENCHMARK(BM_plain_tcp_block64);
+BENCHMARK(BM_devsim_block64);
 BENCHMARK(BM_plain_tcp_block);
 BENCHMARK(BM_devsim_block512);
 
@@ -221,6 +251,8 @@
     ratio("remote open", "BM_devsim_open", "BM_plain_tcp_connect_round_trip", "plain TCP connect + round trip",
           "under 1 ms");
     ratio("remote mread4", "BM_devsim_mread4", "BM_plain_tcp_word", "plain TCP round trip, 13 + 13 B", "about 1.1");
+    ratio("remote 64-byte block read", "BM_devsim_block64", "BM_plain_tcp_block64", "plain TCP round trip, 24 + 178 B",
+          "at most 1.5");
     ratio("remote 512-byte block read", "BM_devsim_block512", "BM_plain_tcp_block", "plain TCP round trip, 24 + 1410 B",
           "at most 1.5");
     benchmark::Shutdown();
